When the device emulator's connection queue is momentarily full, enumerating or opening the device fails at once, even though a slot may free up milliseconds later. A busy device should get until the existing greeting timeout to accept the connection, and be refused only after that.

The present code calls `::connect` exactly once on a non-blocking socket. If that call fails, it copies `errno` into `error` and waits only for `EINPROGRESS` or `EINTR`. On Linux, a Unix stream socket whose backlog is full answers such a connect with `EAGAIN`, so that case skips the wait and becomes a failure immediately. The caller has allowed a whole greeting timeout, 1000 ms by default, and almost none of it is used.

`EAGAIN` differs from `EINPROGRESS` here: no connection has been started, so there is no later outcome to collect, and polling the descriptor for `POLLOUT` would not announce room in the backlog. The attempt itself has to be repeated. The same socket can be used for this, because the refused connect leaves it unconnected. I therefore repeat the connect after short pauses of at most 10 ms, against the same `deadline`, so the total wait stays bounded. Retrying without a pause would burn a core. I leave errors such as `ECONNREFUSED` and `ENOENT` alone, since they mean that nothing is listening rather than that the listener is busy.

Suppose the timeout is 1000 ms and the backlog gets room after 25 ms. Today `error` is `EAGAIN` after the first call and the attempt is over. With the retry, an attempt soon after the 25 ms mark succeeds, `error` becomes 0 and the failure branch is skipped. With a timeout of 0 there is no time left to pause, so there is still a single attempt. If the backlog stays full, `error` is still `EAGAIN` at the end and enters the same branch as now, only later.

That delay is the visible cost: Enumerate and Open run on the host thread and can now block for up to the greeting timeout on a busy device. Time spent retrying also shortens what is left for the greeting. A signal merely cuts one pause short. A test should fill a listener's backlog, accept a connection partway through and expect success; a second should keep it full and expect failure near the timeout.

@@ -52,6 +52,19 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+constexpr int kBusyRetryMs = 10;
+
+// Pauses before another connect to a busy device. False, without a pause, when no time is left.
+bool PauseForRetry(Clock::time_point deadline) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) {
+        return false;
+    }
+    // A plain sleep; a signal only brings the next attempt forward.
+    ::poll(nullptr, 0, left < kBusyRetryMs ? left : kBusyRetryMs);
+    return true;
+}
+
 std::string ErrorText(int error) {
     return std::strerror(error);
 }
@@ -104,8 +117,13 @@
     }
     // sockaddr_un is one of the address types that sockaddr stands for.
     const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-    if (::connect(fd, generic, sizeof address) != 0) {
-        int error = errno;
+    int error = ::connect(fd, generic, sizeof address) == 0 ? 0 : errno;
+    // A full backlog starts no connection and gives poll nothing to report, so the connect itself
+    // is repeated.
+    while (WouldBlock(error) && PauseForRetry(deadline)) {
+        error = ::connect(fd, generic, sizeof address) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
         if (error == EINPROGRESS || error == EINTR) {
             // The connection goes on in the background; its outcome is in SO_ERROR.
             socklen_t size = sizeof error;
